The MIDI round-trip test passes even if an event arrives again in a cycle after the third one. It also ignores a client that stops cycling, and sends without giving the new connection time to take effect. It should fail on late repeats, fail promptly on a stall, and not risk losing its events.

SendsMidiToItsRecorder collects events one cycle at a time and leaves the loop as soon as got holds as many events as sent. Nothing reads the recorder after that, so whatever arrives later goes unnoticed. The loop also discards the result of wait_cycles, which returns false on timeout. A client whose process callback has stopped therefore looks the same as one that merely lost its events.

Suppose the three events arrive in one cycle and the note off {0x80, 60, 0} comes again in the next. At present got equals sent and the test passes. With a further wait of three cycles and a second take_midi, that repeat is taken out and the test fails. Now suppose the callback stops right after the events are queued. wait_cycles has a default timeout of 10 seconds, so today the loop can spend 20 timeouts, about 200 seconds, before it reports a bare mismatch. Asserting on each wait ends the test after the first timeout and says how many events had arrived.

The start of the test has a related weakness. A return value of 0 from connect tells me that the server accepted the connection, but probably not that the running cycle already uses it. send_midi queues events for the start of the next cycle, so they could go out before the recorder is connected and be lost. I wait for two cycles first, because one may already be under way when connect returns. Sending the events again if they go missing would be worse, since it would blur the very repeats that I want to catch.

I keep the limit of 20 cycles and the early exit, because they bound the wait for slow arrivals well. Running all 20 cycles every time would also reveal repeats, but a separate check afterwards names that failure clearly. The comparison of got with sent stays as it is, so order and bytes are still checked. A correct client passes, because each event is queued once and should be received once.

@@ -71,18 +71,27 @@
   ASSERT_TRUE(c.add_midi_recorder());
   ASSERT_TRUE(c.activate());
   ASSERT_EQ(c.connect(c.midi_player_port(), c.midi_recorder_port()), 0);
+  // The connection may take effect only in a following cycle, and an event sent before that would
+  // be lost. One cycle may already be under way here, so the test waits for two.
+  ASSERT_TRUE(c.wait_cycles(2));
   // A note on, a note off and a four-byte system-exclusive message, so that both fixed-length and
   // variable-length events are checked byte for byte and in order.
   const std::vector<std::vector<unsigned char>> sent = {{0x90, 60, 100}, {0x80, 60, 0}, {0xF0, 0x7E, 0x01, 0xF7}};
   for (const auto& e : sent) ASSERT_TRUE(c.send_midi(e));
   std::vector<std::vector<unsigned char>> got;
   // The events may arrive over several cycles. The loop collects them one cycle at a time for at
-  // most 20 cycles, and it stops early once all three are in.
+  // most 20 cycles, and it stops early once all three are in. A cycle that does not come ends the
+  // test at once, so that a stalled client is not mistaken for a lost event.
   for (int i = 0; i < 20 && got.size() < sent.size(); ++i) {
-    c.wait_cycles(1);
+    ASSERT_TRUE(c.wait_cycles(1)) << "the client stalled after " << got.size() << " of " << sent.size()
+                                  << " events";
     for (auto& e : c.take_midi()) got.push_back(e);
   }
   EXPECT_EQ(got, sent);
+  // Each event was queued once, so the cycles that follow must bring nothing more. The loop above
+  // stops at the third event and would miss a repeat that arrives later.
+  ASSERT_TRUE(c.wait_cycles(3));
+  EXPECT_TRUE(c.take_midi().empty()) << "an event arrived after all that were sent";
 }
 
 TEST(TestClient, DrivesTheTransport) {
